The text report of a scan ranks the largest entries by size and share, but says nothing about when any of them last changed. Somebody deciding what to clear out cannot tell a large folder that is in daily use from one untouched for years. The report should give the day of the last change, in local time, for the scanned place as a whole, for each ranked entry and for the line that sums up the other items. Entries and the other items show a dash where no date is known. The ranked list also needs column titles, so that the dates explain themselves.

The report answers one question today: what takes up the space. printSummary prints the totals, then one row per entry with rank, size on disk, share and name, and then a row for the other items. None of these lines carries a date. A large folder that changes every day and one that has been idle for years look the same, although the idle one is the obvious candidate for clearing out.

The data is already there. ScanTree has lastChangeInside, which returns an optional Date for a node, so nothing extra has to be read from the disk and run can keep its signature. From its name and from the tree's promise that folders carry the totals of their subtree, I take it that a folder's date is probably the newest change anywhere below it, not just the folder's own modification time. That is the date a reader needs here.

Take an entry Movies with a share of 0.237 that last changed on 14 June 2021. Its present row ends in " 23.7 %  Movies/", after the rank and the size. With the date between share and name, the row ends in " 23.7 %  2021-06-14  Movies/". If the tree holds no date for Movies, the same place shows a dash followed by nine spaces, so the name still starts where it would after a full date.

I put the date before the name because names vary in length and a status word in brackets can follow them. A date after the name would land at a different position in every row and would be hard to compare down the list. Between share and name it forms a proper column, and the fields before it keep their order and widths.

A bare date in a row is ambiguous, because it could be a creation date or the day of the scan. One row of titles above the entries settles that. The rank takes five characters, the size ten and the share seven, so the titles use the same widths and line up with the text below them. I print the titles only when there are entries, since an empty folder would otherwise get titles with nothing under them.

For the text of the date I use strftime with year, month and day. That form is always ten characters for the years the tree can store, and it sorts and reads the same everywhere. The day should be the reader's own, so I convert with std::localtime rather than printing UTC. The chrono time zone facilities could do this too, but their support varies between standard libraries, and a short report does not justify that dependency. std::localtime uses a shared buffer, but dateText turns the result into its own string at once, and printSummary prints from a single thread.

The row for the other items needs more thought. FolderSummary gives its count and its allocated size, but no date. Leaving the column blank would be simple, yet that row can stand for many items, and whether any of them is recent is worth knowing. FolderSummary takes its entries from the folder's first children in display order, so the others are the children that follow them. A loop starting at the number of listed entries therefore visits exactly the rest, and its newest date describes the row.

Missing dates fall out neatly in that loop. An empty optional compares as smaller than any optional with a value, so std::max keeps the known date whenever there is one. Suppose three other items have the dates 2019-02-03, none and 2022-11-30. The present row ends in "3 other items" directly after the share, while the new row puts 2022-11-30 in between. If none of the three had a date, the result would stay empty and the row would show the dash.

For the whole place I add a line below the totals, "Last changed on" with the date. The totals line is already long, and leaving its wording alone is kinder to anybody who reads it with a script. When the root has no date I leave the line out, because a sentence ending in a dash says nothing. The blank line that separates the totals from the list has to come after the new line, so the totals line now ends in a single newline and the blank line is printed separately.

One limit remains. Where part of a folder could not be read, a later change may lie in the unread part, so the date is the last change that the scan saw. The size in such a row already carries the mark for a lower bound, which tells the reader that the folder was not read in full. I do not add a second mark to the date. The comment at the top of the file lists what the report contains, so it has to mention the dates as well.

A test should scan a small folder whose files have set modification times, and check that a nested file's date shows up on its top-level folder. It should set those times around noon, so that the local time zone cannot shift the day. A second case needs more than 20 entries, with the newest change in a small item beyond the twentieth, and should find that date in the row for the other items. An empty folder should produce no title row.

@@ -1,9 +1,9 @@
 /*
  * Scans one place and prints a plain-text report of it to standard output. run resolves the path,
  * scans it with a fresh progress object and times the scan. On success, printSummary prints the
- * totals and up to 20 of the root's largest entries with their shares. It then adds a line for the
- * rest and a list of the places that could not be read. Failures go to standard error with exit
- * status 1.
+ * totals, the day of the last change and up to 20 of the root's largest entries with their shares
+ * and the days of their last changes. It then adds a line for the rest, dated in the same way, and
+ * a list of the places that could not be read. Failures go to standard error with exit status 1.
  */
 #include "HomeSummary.hpp"
 
@@ -14,8 +14,11 @@
 #include "Scanning/ScopeResolver.hpp"
 #include "TreeQueries/FolderSummary.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace tarnwick::HomeSummary {
 
@@ -38,24 +41,62 @@
     return buffer;
 }
 
+// The day of a change in local time, such as 2024-03-09, or "-" when the date is not known. The
+// rows pad it to the ten characters of a full date.
+std::string dateText(const std::optional<Date>& date)
+{
+    if (!date)
+        return "-";
+    std::time_t time = std::chrono::system_clock::to_time_t(*date);
+    const std::tm* local = std::localtime(&time);
+    char buffer[32];
+    if (!local || std::strftime(buffer, sizeof buffer, "%Y-%m-%d", local) == 0)
+        return "-";
+    return buffer;
+}
+
+// The newest change among the folder's children that are not listed on their own. FolderSummary
+// lists the first children in display order, so the rest are those from position listed on.
+std::optional<Date> lastChangeOfRest(const ScanTree& tree, NodeID folder, std::size_t listed)
+{
+    std::optional<Date> latest;
+    ScanTree::Children children = tree.children(folder);
+    for (std::size_t i = listed; i < children.size(); ++i) {
+        // An absent date compares less than every present one.
+        latest = std::max(latest, tree.lastChangeInside(children[i]));
+    }
+    return latest;
+}
+
 void printSummary(const ScanTree& tree, double seconds)
 {
     NodeID root = NodeID::root();
     FolderSummary summary = FolderSummary::make(tree, root, largestCount);
     std::printf("%s\n", ScopeResolver::displayPath(tree.rootPath()).c_str());
-    std::printf("%s on disk, %s logical, %d items, scanned in %.2f s\n\n", sizeText(summary.allocated, summary.incomplete).c_str(),
+    std::printf("%s on disk, %s logical, %d items, scanned in %.2f s\n", sizeText(summary.allocated, summary.incomplete).c_str(),
         sizeText(summary.logical, tree.flags(root).contains(NodeFlag::logicalIncomplete)).c_str(), tree.count() - 1, seconds);
+    std::optional<Date> rootChange = tree.lastChangeInside(root);
+    if (rootChange)
+        std::printf("Last changed on %s\n", dateText(rootChange).c_str());
+    std::printf("\n");
+    // The titles use the column widths of the rows below; the indent stands for the rank.
+    if (!summary.entries.empty())
+        std::printf("     %10s  %7s  %-10s  %s\n", "On disk", "Share", "Changed", "Name");
     int rank = 0;
     for (const FolderSummary::Entry& entry : summary.entries) {
         auto status = NodeStatus::word(tree, entry.node);
-        std::printf("%3d. %10s  %s  %s%s%s\n", ++rank, sizeText(entry.allocated, entry.incomplete).c_str(), shareText(entry.share).c_str(),
-            entry.name.c_str(), isContainer(entry.kind) ? "/" : "", status ? ("  (" + std::string(*status) + ")").c_str() : "");
+        std::string changed = dateText(tree.lastChangeInside(entry.node));
+        std::printf("%3d. %10s  %s  %-10s  %s%s%s\n", ++rank, sizeText(entry.allocated, entry.incomplete).c_str(), shareText(entry.share).c_str(),
+            changed.c_str(), entry.name.c_str(), isContainer(entry.kind) ? "/" : "",
+            status ? ("  (" + std::string(*status) + ")").c_str() : "");
     }
     if (summary.otherCount > 0) {
         // The rest's share is taken of the root's allocated size; a zero total gives 0 instead of
         // dividing by zero.
         double share = summary.allocated > 0 ? static_cast<double>(summary.otherAllocated) / static_cast<double>(summary.allocated) : 0;
-        std::printf("     %10s  %s  %d other items\n", ByteFormat::format(summary.otherAllocated).c_str(), shareText(share).c_str(), summary.otherCount);
+        std::string changed = dateText(lastChangeOfRest(tree, root, summary.entries.size()));
+        std::printf("     %10s  %s  %-10s  %d other items\n", ByteFormat::format(summary.otherAllocated).c_str(), shareText(share).c_str(),
+            changed.c_str(), summary.otherCount);
     }
     std::vector<InaccessibleItem> unreadable = inaccessibleItems(tree, root);
     std::size_t issues = tree.issues().size();
